While an engine run is in progress, Values_c holds back every nonzero change kind that the user's input reports, including kinds that mark no group, such as the bounding polygon's 1. HasHeldChanges then says that changes are waiting, although releasing them raises no flag and pushes nothing. Only kinds that can raise a change flag should be held, so that the answer means there is something to mark for the engine. The handling of a change during a run should also be stated once and be easy to follow. Marking, dropping, releasing and clearing otherwise stay as they are.

SetChanged does two jobs in an awkward order. It first rejects kind 0, then asks whether the console is inside the engine, and only after that branch looks up the family and tests HasChangeFlag. The test that decides whether a kind means anything therefore runs only on the path outside a run. During a run, the held list takes whatever nonzero number it is given, provided HandlesUserInput is true.

That matters because some kinds raise no flag. HasChangeFlag is true from 2 upwards, so the bounding polygon, which reports 1, marks no group. A number that names no family, such as 11, has no entry at all. Both can enter m_heldKinds today, and both are silently discarded when ReleaseHeldChanges replays them through SetChanged outside the run.

The visible effect is on HasHeldChanges, which is simply whether m_heldKinds is non-empty. The shell's HoldsModelChanges promises that the user changed model objects that wait for the end of a run, and it probably answers from that member. After a lone bounding polygon change, the answer is yes, yet the view's push releases the list, finds Changed false and returns. Whatever acts on the answer does so for nothing.

Take kind 1 reported from user input while insideEngine is true. Under the present lines, kind is not 0, the search finds nothing, and 1 is pushed, so HasHeldChanges becomes true. On release, SetChanged(1) finds the family, HasChangeFlag refuses it, and no flag goes up. Under the new lines, the family test comes first and returns at once. The list stays empty and HasHeldChanges stays false, while the flags end up exactly the same.

Now take kind 3, the wells, reported twice in the same run by the user. Today the list becomes [3] and the second report is skipped by the search. The new lines give the same [3], because 3 passes the flag test and the search still guards the push. On release, the wells' flag is raised together with the flags of the families in alsoMarks, as before. If the engine's own work reports 3 instead, HandlesUserInput is false and the change is dropped in both versions.

The smallest cure would be an extra condition beside the push into the list. I decide against it because the lookup would then stand in SetChanged twice, in addition to the copy in ClearChanged, and the rule about which kinds count would still be easy to miss. A single FlaggedFamily function returns the entry only when the family has a flag, and both SetChanged and ClearChanged start from it. Kind 0 needs no test of its own any more, since HasChangeFlag refuses it as well.

Filtering in ReleaseHeldChanges or in HasHeldChanges would be the wrong place. Release comes too late, because the misleading answer is given while the run lasts. HasHeldChanges is an inline member of the class that only looks at the list, and it is right as soon as the list holds nothing but meaningful kinds. The list should be correct when it is filled.

The other half of the awkwardness is how the run is detected. The same null tests on gui().shell and its Console() appear in PutILayer, SetChanged and ReleaseHeldChanges, and in two of them insideEngine follows. I put the lookup into OpenConsole and the question into EngineRuns, so the three members read as what they mean. PutILayer still displays the prompt only when there is a console, and without a shell or a console no run is assumed, which keeps code without a window marking its flags directly.

SetChanged really chooses between three outcomes: mark now, hold until the run has ended, or drop. Today the drop is the least obvious one, since it is merely what remains when the condition around push_back fails. I name the three in a small enumeration, ChangeFate, and let FateOfChange pick one. A switch in SetChanged then has one case for each outcome, and the compiler can warn if a further outcome is ever added without being handled there. FateOfChange may use gui().shell without another null test, because EngineRuns is true only when the shell has given a console.

I leave the marking itself alone. It is tempting to follow alsoMarks through further levels while I am here, but the comment states that one level is intended, and a deeper marking would send more families to the engine. I also keep the replay going through SetChanged rather than raising flags directly from ReleaseHeldChanges. That way a released change is marked by the same code as any other, and the list is still exchanged for an empty one before the loop starts.

The helpers stay in the unnamed namespace, so the class declaration does not change and callers compile as they do now. The opening comment says that the user's changes wait in m_heldKinds, which becomes too broad, so it has to say that only kinds with a flag wait there. The remark in ClearChanged that only this family's own flag is lowered still holds and stays with the code.

A test should set insideEngine on the console, mark the code as user input and report kind 1, then expect HasHeldChanges to be false. The same with 11 covers a number without a family. A companion case should report 3 twice, expect HasHeldChanges to be true and Changed to be false, then leave the run, release, and expect Changed to be true with nothing held. Reporting 3 with user input off should leave both answers false. One thing I still have to check is whether any existing test counts on a bounding polygon change being held; I think that unlikely, because releasing it does nothing.

@@ -3,7 +3,8 @@
  * replies follow changes the engine makes itself. The change flags are kept here, one per family:
  * SetChanged raises them, and the view's PushModelChanges reads them through Changed to decide
  * whether the model goes to the engine. Changes the user makes during a run wait in m_heldKinds
- * until ReleaseHeldChanges passes them through SetChanged again.
+ * until ReleaseHeldChanges passes them through SetChanged again; a kind that raises no flag does
+ * not wait there, so that a held change always means something to push.
  */
 #include "gui/app/zyfon_values.h"
 
@@ -25,6 +26,37 @@
 // the check, not where its code sits, so that a report of one check reads the same through any
 // move or edit of the code and can be matched with earlier ones.
 constexpr const char* kSource = "gui/ZyfonValues";
+
+// The window's console; null without a shell or before the shell has one.
+ZyfonConsole* OpenConsole() {
+    return gui().shell != nullptr ? gui().shell->Console() : nullptr;
+}
+
+// Whether an engine run is in progress; without a console there is none.
+bool EngineRuns() {
+    const ZyfonConsole* console = OpenConsole();
+    return console != nullptr && console->insideEngine;
+}
+
+// What becomes of a change reported now.
+enum class ChangeFate {
+    Mark,  // no run is in progress: its flags go up at once
+    Hold,  // the user's change during a run: it waits for the end of the run
+    Drop,  // made by the engine's own work, which the engine knows already
+};
+
+ChangeFate FateOfChange() {
+    if (!EngineRuns()) return ChangeFate::Mark;
+    // A run is only seen through the shell's console, so there is a shell to ask.
+    return gui().shell->HandlesUserInput() ? ChangeFate::Hold : ChangeFate::Drop;
+}
+
+// The family whose change flag the kind raises; null for a kind that marks no group (0 and the
+// bounding polygon's) and for a number that names no family.
+const ContainerFamily* FlaggedFamily(int kind) {
+    const ContainerFamily* family = entryOf(static_cast<FamilyId>(kind));
+    return family != nullptr && HasChangeFlag(family->id) ? family : nullptr;
+}
 }  // namespace
 
 int Values_c::Layer() const {
@@ -46,9 +78,7 @@
     if (iLayerIn == Layer()) return;
     ENGNmnputlayer(&iLayerIn, false, false);
     Check(iNewLayer == iLayerIn, "iNewLayer == iLayerIn", "Values_c::PutILayer", kSource, 87);
-    if (gui().shell != nullptr && gui().shell->Console() != nullptr) {
-        gui().shell->Console()->DisplayCommandPrompt();
-    }
+    if (ZyfonConsole* console = OpenConsole()) console->DisplayCommandPrompt();
 }
 
 int Values_c::Boundary() const {
@@ -83,18 +113,21 @@
 }
 
 void Values_c::SetChanged(int kind) {
-    if (kind == 0) return;
-    if (gui().shell != nullptr && gui().shell->Console() != nullptr &&
-        gui().shell->Console()->insideEngine) {
-        // HandlesUserInput tells the user's change from one made by the engine's own work, and the
-        // search keeps a kind from being queued twice.
-        const bool held =
-            std::find(m_heldKinds.begin(), m_heldKinds.end(), kind) != m_heldKinds.end();
-        if (gui().shell->HandlesUserInput() && !held) m_heldKinds.push_back(kind);
-        return;
+    // Asked before the run is: a kind without a flag is not held either.
+    const ContainerFamily* family = FlaggedFamily(kind);
+    if (family == nullptr) return;
+    switch (FateOfChange()) {
+        case ChangeFate::Drop:
+            return;
+        case ChangeFate::Hold:
+            // The search keeps a kind from being queued twice.
+            if (std::find(m_heldKinds.begin(), m_heldKinds.end(), kind) == m_heldKinds.end()) {
+                m_heldKinds.push_back(kind);
+            }
+            return;
+        case ChangeFate::Mark:
+            break;
     }
-    const ContainerFamily* family = entryOf(static_cast<FamilyId>(kind));
-    if (family == nullptr || !HasChangeFlag(family->id)) return;
     m_changed[Index(family->id)] = 1;
     // The marking goes one level deep: families named in alsoMarks are flagged, but their own
     // alsoMarks are not followed.
@@ -104,18 +137,14 @@
 }
 
 void Values_c::ReleaseHeldChanges() {
-    if (gui().shell != nullptr && gui().shell->Console() != nullptr &&
-        gui().shell->Console()->insideEngine) {
-        return;
-    }
+    if (EngineRuns()) return;
     // The list is emptied before the replay, because SetChanged may itself add to m_heldKinds.
     for (int kind : std::exchange(m_heldKinds, {})) SetChanged(kind);
 }
 
 void Values_c::ClearChanged(int kind) {
-    const ContainerFamily* family = entryOf(static_cast<FamilyId>(kind));
     // Lowers this family's flag alone; those raised with it through alsoMarks stay up.
-    if (family != nullptr && HasChangeFlag(family->id)) m_changed[Index(family->id)] = 0;
+    if (const ContainerFamily* family = FlaggedFamily(kind)) m_changed[Index(family->id)] = 0;
 }
 
 bool Values_c::Changed() const {
